The link map tests pass on maps that mishandle most of their entries. A second insert is tried with one key only, and one missing key is looked up. After a clear, just the first of the 1000 keys is searched, and the refill is a single entry whose value goes unchecked. The sorted order test uses the returned indices without checking that they lie inside the map.

Please make these tests cover every inserted key, a wide range of missing keys, a real refill with its values and positions, and the exact sorted indices, so that a wrong entry fails cleanly.

The tests claim more than they check. `FindsEachKeyItsValueAndRefusesAKeyTwice` inserts `kCount` keys for each case, but offers only key 5 a second time. A map that accepts a duplicate of any other key, perhaps one reached after a long probe, still passes. The missing-key check has the same weakness, since it looks up a single key, the one just past the last inserted.

The clearing test is the weakest of the three. It fills the map with 1000 keys from 0x1000 in steps of 16, clears it, checks that the size is 0 and then searches only for 0x1000. The fill stores null values, so nothing ties a found entry to the fill it came from. The refill is one insert with `Key(1)`, and the test checks that the entry is found but not that it holds `Key(1)`. This matters for this map in particular: `CLinkMap` empties its table by moving to a new generation instead of clearing the slots, so a leftover entry is exactly the mistake to guard against.

Suppose `Clear` leaves the entry for 0x1010 reachable while it removes 0x1000 and resets the size. With the present checks, `Size()` gives 0, `Find(Key(0x1000))` gives null, the single insert succeeds and that round is green. If the test searches for each of the 1000 keys after the clear, the lookup at `k` equal to 1 returns an entry and the assertion stops there. I stream the size hint and `k` into the message, because the three hints probably take different paths through `Clear` and the failing one should be named.

The refill needs some care. Repeating the same keys with the same values in the same order would make a leftover entry look correct. I therefore give the first fill the values `Key(k + 1)` and the refill the values `Key(kFill + k + 1)`, which do not overlap. The refill takes only the even keys and runs from the highest down, so the key for 998 lands at index 0 and the key for 0 at index 499. Odd keys must stay missing, and each even key must have its new value and its new position. A stale entry for an even key can also show up earlier, because `Insert` would then refuse it. The key 0x1000 is still inserted and found after the clear, so what the old check covered remains covered.

For the duplicate check I offer every key again with a null value. The following size assertion and lookup loop already prove that a refusal leaves the old entries alone, provided that the loop still expects `Key(k + 1)` everywhere, which it does. For missing keys I look up the next `kCount` keys of the same pattern. In the widest case the step is 2^32, so the largest key is 7 + 59999 * 2^32, which stays below 2^48 and cannot wrap round to an inserted key. All of these keys are distinct from the inserted ones because the step is never zero.

In the sorted order test, a strictly ascending result of the right length does identify the right order, as long as the indices are valid. The trouble is that the loop uses `map[order[i]]` before anything checks that. If the result contained 7 for this map of seven entries, the test would read past the last entry, and what it compares there would be whatever happens to be in that memory. It could even pass.

A range check on each index would be enough to prevent that, but the exact order is short and easy to state, and the comment already gives its first index without asserting it. For the unsorted round the keys 3, 0x1000, 0x1010, 0x4fff, 0x5000, 0x7f00000000 and 2^62 sit at indices 5, 1, 3, 4, 0, 2 and 6. In the round with sorted input the indices are 0 to 6. Comparing the whole vector with `ASSERT_EQ` before the loop turns an index of 7 into an ordinary mismatch that prints both vectors. I keep the size assertion and the ascending loop, since they state the property itself.

I considered checking a few extra samples, such as the first, middle and last key, to keep the tests shorter. With 30000 keys per case and 1000 in the clearing test, a full pass is cheap, and samples would again leave it to luck which mistakes are caught. Inside the loops I use `ASSERT_` macros, so a broken map gives one clear failure and not thousands.

The clearing test now needs the same key formula in several loops, so a small helper beside `kCount` holds it together with the fill count. The expectations follow from what the map's interface promises: `Insert` returns false for a key already entered, `Find` returns null for an absent one, entries keep insertion order, and `SortedOrder` gives indices ascending by key. No behaviour of the map has to change for them.

@@ -34,13 +34,18 @@
                           {"same low bits", 7, uint64_t{1} << 32}};
 constexpr int kCount = 30000;
 
+// The keys of the clearing test: kFill objects side by side, 16 bytes apart.
+constexpr int kFill = 1000;
+CObject* FillKey(int k) { return Key(0x1000 + 16 * k); }
+
 TEST(LinkMap, FindsEachKeyItsValueAndRefusesAKeyTwice) {
   for (const KeyCase& c : kCases) {
     CLinkMap map;
     for (int k = 0; k < kCount; ++k) ASSERT_TRUE(map.Insert(Key(c.first + c.step * k), Key(k + 1))) << c.what;
-    // Key 5 is offered again with a null value. The loop below then still finds Key(6) there, so
-    // the refusal must leave the old entry intact.
-    EXPECT_FALSE(map.Insert(Key(c.first + c.step * 5), nullptr)) << c.what;
+    // Every key is offered again with a null value. The loop below then still finds Key(k + 1) for
+    // each, so a refusal must leave the old entry intact.
+    for (int k = 0; k < kCount; ++k)
+      ASSERT_FALSE(map.Insert(Key(c.first + c.step * k), nullptr)) << c.what << " " << k;
     ASSERT_EQ(map.Size(), static_cast<size_t>(kCount)) << c.what;
     for (int k = 0; k < kCount; ++k) {
       const CLinkMap::CEntry* entry = map.Find(Key(c.first + c.step * k));
@@ -48,7 +53,9 @@
       ASSERT_EQ(entry->m_pValue, Key(k + 1)) << c.what;
       ASSERT_EQ(&map[k], entry) << c.what << ": the entries keep the insertion order";
     }
-    EXPECT_EQ(map.Find(Key(c.first + c.step * kCount)), nullptr) << c.what;
+    // As many keys again, continuing the pattern, were never inserted.
+    for (int k = kCount; k < 2 * kCount; ++k)
+      ASSERT_EQ(map.Find(Key(c.first + c.step * k)), nullptr) << c.what << " " << k;
   }
 }
 
@@ -57,13 +64,26 @@
   // The size hints lie below and far above the 1000 entries present; contents and behaviour must
   // not depend on them.
   for (size_t expected : {size_t{0}, size_t{100}, size_t{1} << 20}) {
-    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(map.Insert(Key(0x1000 + 16 * k), nullptr));
+    for (int k = 0; k < kFill; ++k) ASSERT_TRUE(map.Insert(FillKey(k), Key(k + 1))) << expected << " " << k;
     map.Clear(expected);
     EXPECT_EQ(map.Size(), 0u);
-    EXPECT_EQ(map.Find(Key(0x1000)), nullptr);
+    for (int k = 0; k < kFill; ++k) ASSERT_EQ(map.Find(FillKey(k)), nullptr) << expected << " " << k;
     map.Reserve(expected);
-    EXPECT_TRUE(map.Insert(Key(0x1000), Key(1)));
-    ASSERT_NE(map.Find(Key(0x1000)), nullptr);
+    // The refill takes the even keys alone, from the highest down and with values the first fill did
+    // not use, so that an entry left over from before cannot pass for a new one.
+    for (int k = kFill - 2; k >= 0; k -= 2)
+      ASSERT_TRUE(map.Insert(FillKey(k), Key(kFill + k + 1))) << expected << " " << k;
+    ASSERT_EQ(map.Size(), static_cast<size_t>(kFill / 2)) << expected;
+    for (int k = 0; k < kFill; ++k) {
+      const CLinkMap::CEntry* entry = map.Find(FillKey(k));
+      if (k % 2 != 0) {
+        ASSERT_EQ(entry, nullptr) << expected << " " << k;
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << expected << " " << k;
+      ASSERT_EQ(entry->m_pValue, Key(kFill + k + 1)) << expected << " " << k;
+      ASSERT_EQ(&map[(kFill - 2 - k) / 2], entry) << expected << " " << k;
+    }
     map.Clear(expected);
   }
 }
@@ -77,9 +97,13 @@
     for (uint64_t key : inserted) map.Insert(Key(key), nullptr);
     std::vector<uint32_t> order;
     // The result lists indices into the map, not keys. For the unsorted round it starts with 5,
-    // the position of key 3.
+    // the position of key 3; for the sorted round the indices count up.
+    const std::vector<uint32_t> expected =
+        ascending ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6} : std::vector<uint32_t>{5, 1, 3, 4, 0, 2, 6};
     map.SortedOrder(order);
     ASSERT_EQ(order.size(), keys.size());
+    // Checked before the loop follows the indices, so that one outside the map fails here.
+    ASSERT_EQ(order, expected);
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(map[order[i - 1]].m_pkKey, map[order[i]].m_pkKey);
   }
 }
